The sales index tests only ever use store cash-ups, which set the same baseline for every cashier. Cover a cashier's own completed cash-up as well: it should hold back that cashier until they have a newer tender, and leave another cashier unaffected.

The one helper that makes a cash-up here, storeCashUpAt, sets cashupType to 0 and step to 3 and leaves userGuid unset. A completed store cash-up is part of every user's baseline, so the answers given with it depend on the hour and on each cashier's tenders, never on whose cash-up it is. The rules also count a user's own completed cashier cash-ups, with cashupType 1 and userGuid naming the cashier covered. If the index ignored those, or applied one to everybody, a test fed by storeCashUpAt could not show it.

I want a cash-up that differs from the store one only in its type and its cashier, so I build cashierCashUpAt on storeCashUpAt and overwrite those two fields. That keeps step and createdAt the same in both. Adding parameters to storeCashUpAt would make its name wrong, and I would rather not touch its present callers. I also prefer a separate test to more steps in FollowsEveryKindOfWriteWithoutGoingOverTheBoxes, which is about writes to the boxes and not about which baseline applies.

Take ann and bob with one tender each at 9. With storeCashUpAt(10) neither tender is newer than the baseline, so the answer is false for both. With cashierCashUpAt for ann at 10, ann still gets false, but bob has no baseline at all, so his tender at 9 is enough and he gets true. When ann then takes a tender at 11, her answer becomes true under the same cash-up.

The test should state these three answers outright as well as calling expectAgrees. That helper probably just compares the index with the rules, so a mistake made in both would pass it. The tender at 11 is added after the index has already answered, so the last check also depends on the index taking up a new write. I leave a tender stamped exactly at the cash-up's hour out of the explicit checks, because this case is about whose cash-up counts.

@@ -71,6 +71,13 @@
     return {cashUp};
 }
 
+cashup_rules::CashUps cashierCashUpAt(const QString &user, int hour) {
+    cashup_rules::CashUps cashUps = storeCashUpAt(hour);
+    cashUps.front()->cashupType = 1;
+    cashUps.front()->userGuid = user;
+    return cashUps;
+}
+
 TEST_F(CashUpSalesIndexTest, FollowsEveryKindOfWriteWithoutGoingOverTheBoxes) {
     addBasket(QStringLiteral("b-1"), QStringLiteral("ann"));
     addBasket(QStringLiteral("b-2"), QStringLiteral("bob"));
@@ -134,6 +141,23 @@
     expectAgrees(index);
 }
 
+TEST_F(CashUpSalesIndexTest, ACashierCashUpHoldsBackItsOwnCashierOnly) {
+    addBasket(QStringLiteral("b-1"), QStringLiteral("ann"));
+    addBasket(QStringLiteral("b-2"), QStringLiteral("bob"));
+    addTender(QStringLiteral("b-1"), 10.0, indexHour(9));
+    addTender(QStringLiteral("b-2"), 20.0, indexHour(9));
+    CashUpSalesIndex index(tenders, baskets);
+    const cashup_rules::CashUps annAtTen = cashierCashUpAt(QStringLiteral("ann"), 10);
+    expectAgrees(index, annAtTen);
+    EXPECT_FALSE(index.isCashierCashUpPossible(QStringLiteral("ann"), annAtTen));
+    EXPECT_TRUE(index.isCashierCashUpPossible(QStringLiteral("bob"), annAtTen));
+
+    // A tender of hers after it makes the next one possible.
+    addTender(QStringLiteral("b-1"), 5.0, indexHour(11));
+    expectAgrees(index, annAtTen);
+    EXPECT_TRUE(index.isCashierCashUpPossible(QStringLiteral("ann"), annAtTen));
+}
+
 TEST_F(CashUpSalesIndexTest, AFetchOfManyRecordsOrAClearedBoxIsReadWhole) {
     addBasket(QStringLiteral("b-1"), QStringLiteral("ann"));
     addTender(QStringLiteral("b-1"), 10.0, indexHour(9));
